The result request viewer and the method request viewer both open under the caption "Show Change of Request", so the title does not tell a user which kind of request is on screen. Each of these two viewers should be able to say, through its What's This help and to a screen reader, which kind of request it shows and that it is read-only. The captions should stay as they are.

The last two registrations, frmResultshow and Frmmethodshow, carry the same caption, "Show Change of Request", and the comment above them admits that only the form name tells them apart. The form name is an internal key, which a user does not normally see. A user who has one of these viewers in front of them, or who hears its title from a screen reader, gets the same words for a changed result as for a changed method. Both factories simply return the new form, so nothing at this point supplies the missing information.

The obvious remedy is to give the two definitions different captions. I decide against it because both viewers are documented under this caption, and tests or users' habits may well rely on it. A purpose field in WindowDefinition would reach every module for the sake of two windows. Setting the text in the two constructors would work too, but the shared caption is chosen here, so the text that makes up for it belongs beside it. QWidget already has two suitable properties: whatsThis, which Qt shows on Shift+F1, and accessibleDescription, which assistive technology reads along with the title. A small local function, withPurpose, sets both from one string and returns the widget, so the two factories cannot set one and forget the other.

Take frmResultshow as an example. Today its factory yields a form to which the registration adds no description. With the new lines the same call yields a form whose whatsThis and accessibleDescription both begin "Shows a request to change the result of a line". For Frmmethodshow the text begins "Shows a request to change the method of a line" instead. The caption in both definitions is still "Show Change of Request", and both entries still leave out the fourth value and take its default.

A few details need care. The function runs after the constructor, so it would overwrite a text that the form had set itself; I assume neither viewer sets one, and that is still worth checking. Shift+F1 reaches the window's text only when the focused child neither handles the key nor has its own What's This text, which is probably the case for these read-only fields. The factories must keep capturing nothing, because they outlive registerWindows. A free function in an unnamed namespace respects that, and it takes no ownership, so the caller still receives an object without a parent. The comment that says only the form name distinguishes the two entries becomes false and has to be reworded.

A test should register the windows, call both factories with a context and compare the results. Each form should have a whatsThis that is not empty and equals its accessibleDescription, and the two forms should differ in that text. It should also pin down that both definitions keep the caption "Show Change of Request", so that nobody later settles the ambiguity by renaming a window unnoticed.

@@ -18,7 +18,24 @@
 #include "shell/FormNames.h"
 #include "shell/WindowRegistrar.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace pelmora::changes::ui {
+
+namespace {
+
+// Gives a new form a text that says what it is for, where its caption does not: What's This help
+// (Shift+F1) shows it, and a screen reader finds it as the window's description. Returns the form,
+// whose ownership stays with the caller.
+QWidget* withPurpose(QWidget* form, const QString& purpose)
+{
+    form->setWhatsThis(purpose);
+    form->setAccessibleDescription(purpose);
+    return form;
+}
+
+} // namespace
 
 // The factories capture nothing, so they can outlive this call; all they need arrives through the
 // context. Each returns a bare new object without passing a parent, so whoever calls the factory
@@ -44,13 +61,20 @@
         {shell::forms::FrmEditMethod, QStringLiteral("Edit Method"), shell::WindowKind::TopLevel, true},
         [](shell::WindowContext& context) { return new FrmEditMethod(context); });
     // This entry and the next leave out the fourth value and so take its default, unlike the ones
-    // above. They also share one caption, so only the form name tells the two apart.
+    // above. They also share one caption, so each factory adds a text that says which kind of
+    // request its viewer shows.
     windows.registerWindow(
         {shell::forms::frmResultshow, QStringLiteral("Show Change of Request"), shell::WindowKind::TopLevel},
-        [](shell::WindowContext& context) { return new frmResultshow(context); });
+        [](shell::WindowContext& context) {
+            return withPurpose(new frmResultshow(context),
+                               QStringLiteral("Shows a request to change the result of a line, read-only."));
+        });
     windows.registerWindow(
         {shell::forms::Frmmethodshow, QStringLiteral("Show Change of Request"), shell::WindowKind::TopLevel},
-        [](shell::WindowContext& context) { return new Frmmethodshow(context); });
+        [](shell::WindowContext& context) {
+            return withPurpose(new Frmmethodshow(context),
+                               QStringLiteral("Shows a request to change the method of a line, read-only."));
+        });
 }
 
 } // namespace pelmora::changes::ui
